The current transfer rate is built from slices of the record ring, but our tests judge those slices only through the final weighted number. With steady growth, a slice that ends at the wrong record still gives the right rate, so a boundary mistake can pass unnoticed. Please have the tests pin down where slices begin and end: around the nine-interval length, for very short histories, over stalls, and once old records have been dropped. Also cover the rate itself for a short third slice and for a stall in the middle, with and without dropped records.

The helper currentRateAfter clears the statistics object, feeds one record per second and returns getCurrentTransferRate. That is a single integer, reached after the ring has been cut into slices, each slice has been turned into a rate and the rates have been weighted. A test built on that helper sees the end of the chain and nothing of the steps before it.

This matters because the rate is often insensitive to the boundaries. Take twelve records that grow by 100 bytes per second. The first slice should run from the record stamped 12 s back to the one stamped 3 s, which is 900 bytes over 9 seconds, or 100 per second. If it wrongly ended at 4 s, it would be 800 bytes over 8 seconds, which is also 100. The weighted result does not move, so the present style of check accepts both.

The header states the rule clearly enough to test directly. A slice spans at least nine intervals, is shorter only when it reaches the oldest record, and is stretched back over a stall. getSliceBounds is public and returns the older end for a given newer end, or null when there is no oldest entry or when the start is null or the oldest. I can therefore assert the boundaries without any change to the class.

The first thing I need is to fill the ring without asking for the rate. I split the feeding loop out of currentRateAfter into feedSeries and keep currentRateAfter as a thin wrapper with the same signature. The existing rate cases then run through the same clearing and feeding as before, and the boundary test uses identical records, so the two kinds of check describe the same situation.

The second helper, slicesFromNewest, walks back from the newest entry and records the two time stamps of each slice in whole seconds. After a slice, the next one starts at the entry before the older end. This is the walk the stall comment describes, where the first slice reaches rec3 and the second covers rec2 to rec0. The loop stops when getSliceBounds returns null or when the older end is the oldest entry, because going one step further back from there would leave the valid history.

getNewestStats returns a pointer to const, while getSliceBounds takes a mutable stats_cache pointer. I use a const_cast inside the helper rather than reaching a mutable pointer through the neighbouring links. The objects in these tests are not const, and getSliceBounds is a const member that only has to look at entries, so the cast is safe. Reconstructing the pointer through previous and next would make the helper depend on more of the ring than it needs.

I considered adding only more rate cases with carefully uneven growth. That would detect some boundary errors, but a failure would show one wrong number and leave the reader to work out which slice caused it. Comparing pairs of stamps names the wrong end immediately. It also covers histories where the rate is zero or comes from the average, for which the number says nothing about slices. I still add a few rate cases, because the weighting deserves coverage where boundaries and rates interact.

The lengths around nine intervals are the main edge. Ten records contain nine intervals, so they form exactly one slice, from 10 s to 1 s. Eleven records form a slice from 11 s to 2 s and leave the oldest record alone, and a start at the oldest entry yields null, so there is no second slice. With twelve records the remainder has two entries, which gives a short slice from 2 s to 1 s. An error between nine entries and nine intervals fails on these three cases.

At the small end, an empty ring and a ring with one record have no oldest entry, so the expected list is empty in both cases. Two records give one slice from 2 s to 1 s. I also ask for the bounds of a null start while the ring is filled, because otherwise the null answer could be explained by the missing oldest entry alone.

For stalls, the existing case grows for five records and then stands still for fifteen. Its rate is 0.7 times 6 plus 0.3 times 100, which is 34 after truncation. The boundary test expects the matching pairs, 20 s to 4 s and 3 s to 1 s. When all twelve records hold the same count, the slice has nothing to stop at before the oldest record, so I expect the single pair 12 s to 1 s.

A stall in the middle is more interesting, because only the second slice should stretch. With five records growing by 100, fifteen standing still and ten growing by 200, the newest slice gives 200 per second. The second covers 100 bytes in 16 seconds and counts as 6, and the third gives 100. Weighted 0.5, 0.3 and 0.2, that is 121.8, so the expected rate is 121. The case with a short third slice has rates 361, 180 and 90, which gives 252.5 and an expected 252.

For dropped records I want a series in which keeping them would change the answer. I put five records with 5000 bytes of growth in front of the middle stall, making 35 in total, of which the ring keeps the last 30. The third slice then ends at the sixth record and still gives 100, so the rate stays 121. If the dropped records were still counted, that slice would cover 20300 bytes in 7 seconds, or 2900 per second, and the result would be 681.

The test that already overfills the ring checks that the oldest stamp is 8 s and the newest 37 s. Its counts grow steadily, so I can add the straightforward wrapped expectation there: 37 s to 28 s, 27 s to 18 s and 17 s to 8 s. After clearCurrentStats in the same test, I also expect no slice at all, which confirms that a ring that has wrapped leaves no usable boundary behind.

The expected values are chosen to stay away from exact integers wherever several different rates are weighted, so they do not hinge on how a fraction such as 0.3 is represented. I add the utility header because the new alias uses std::pair. The boundary cases share one object, as the rate cases do, so clearing and refeeding after a wrapped ring is exercised as well. What these tests should pin down is the documented rule for slices, and they leave the existing expectations as strict as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/TransportEngineStats.hpp"
@@ -36,10 +37,8 @@
   return r;
 }
 
-// Feeds one record per second (time stamps 1 s, 2 s, ...) with the given session byte counts
-// and returns the current rate after the last one.
-std::uint64_t currentRateAfter(TransportEngineStats& stats,
-                               const std::vector<std::uint64_t>& bytes) {
+// Feeds one record per second (time stamps 1 s, 2 s, ...) with the given session byte counts.
+void feedSeries(TransportEngineStats& stats, const std::vector<std::uint64_t>& bytes) {
   // Clearing first stops a case from inheriting records from the previous case run on the same
   // object.
   stats.clearCurrentStats();
@@ -49,7 +48,31 @@
     (void)stats.generateProgressFigures("id", TransferDirection::DOWNLOAD, r);
     t += kSecond;
   }
+}
+
+// Feeds the series as above and returns the current rate after its last record.
+std::uint64_t currentRateAfter(TransportEngineStats& stats,
+                               const std::vector<std::uint64_t>& bytes) {
+  feedSeries(stats, bytes);
   return stats.getCurrentTransferRate();
+}
+
+// The newer and the older end of each slice, as time stamps in seconds, newest slice first.
+using SliceTimes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Walks the slices back from the newest record; each further slice starts at the entry before
+// the older end of the one just taken. Empty when there is no slice at all.
+SliceTimes slicesFromNewest(const TransportEngineStats& stats) {
+  SliceTimes out;
+  // getSliceBounds takes a mutable entry but only reads it; the objects here are not const.
+  auto* start = const_cast<stats_cache*>(stats.getNewestStats());
+  while (stats_cache* end = stats.getSliceBounds(start)) {
+    out.emplace_back(start->cacheTime / kSecond, end->cacheTime / kSecond);
+    if (end == stats.getOldestStats())
+      break;
+    start = end->previous;
+  }
+  return out;
 }
 
 // Example: {{3, 10}, {2, 5}} gives 0, 10, 20, 25, 30, because only the very first record skips the
@@ -86,6 +109,15 @@
       // Growth stops at rec4: the first slice stretches back over the stall to rec3 (100 bytes
       // in 16 s), the second covers rec2..rec0 (100/s): 0.7*6 + 0.3*100.
       {"stall", series({{5, 100}, {15, 0}}), 34},
+      // Twenty-five records: the third slice has only rec4..rec0, but keeps its weight:
+      // 0.5*361 + 0.3*180 + 0.2*90 = 252.5.
+      {"short third slice", series({{5, 90}, {10, 180}, {10, 361}}), 252},
+      // Only the second slice stretches: rec29..rec20 (200/s), rec19..rec3 (100 bytes in 16 s),
+      // rec2..rec0 (100/s): 0.5*200 + 0.3*6 + 0.2*100 = 121.8.
+      {"stall in the middle", series({{5, 100}, {15, 0}, {10, 200}}), 121},
+      // The same behind five fast records that the ring has dropped: the third slice ends at
+      // rec5. Reaching back to rec0 would make it 2900/s.
+      {"stall in the middle, wrapped", series({{5, 5000}, {5, 100}, {15, 0}, {10, 200}}), 121},
       // Every record holds the same count: no progress at all.
       {"all equal", std::vector<std::uint64_t>(12, 500), 0},
   };
@@ -94,6 +126,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(currentRateAfter(stats, c.bytes), c.expected) << c.name;
   }
+}
+
+// The ends of the slices themselves, which a steady rate would not reveal. A slice spans nine
+// intervals; it is shorter only where it reaches the oldest record and longer only over a stall.
+// The pairs are time stamps in seconds, so the first record fed is 1 and the newest is the count.
+TEST(TransportEngineStatsTest, SliceBoundsWalkBackFromTheNewestRecord) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> bytes;
+    SliceTimes expected;
+  };
+  const std::vector<Case> cases = {
+      // Without an oldest entry there is no slice.
+      {"no records", {}, {}},
+      {"one record", {500}, {}},
+      {"two records", {1000, 4000}, {{2, 1}}},
+      // Ten records are exactly nine intervals.
+      {"ten records", series({{10, 100}}), {{10, 1}}},
+      // The oldest record is left over, and alone it makes no slice.
+      {"eleven records", series({{11, 100}}), {{11, 2}}},
+      {"twelve records", series({{12, 100}}), {{12, 3}, {2, 1}}},
+      {"full ring", series({{30, 100}}), {{30, 21}, {20, 11}, {10, 1}}},
+      // A stalled slice goes back to the first record with a different count.
+      {"stall", series({{5, 100}, {15, 0}}), {{20, 4}, {3, 1}}},
+      {"stall in the middle",
+       series({{5, 100}, {15, 0}, {10, 200}}),
+       {{30, 21}, {20, 4}, {3, 1}}},
+      // Records 1 to 5 are dropped, so the last slice ends at 6.
+      {"stall in the middle, wrapped",
+       series({{5, 5000}, {5, 100}, {15, 0}, {10, 200}}),
+       {{35, 26}, {25, 9}, {8, 6}}},
+      // No different count anywhere: the slice ends at the oldest record.
+      {"all equal", std::vector<std::uint64_t>(12, 500), {{12, 1}}},
+  };
+  TransportEngineStats stats(&nowRoutine);
+  for (const Case& c : cases) {
+    feedSeries(stats, c.bytes);
+    EXPECT_EQ(slicesFromNewest(stats), c.expected) << c.name;
+  }
+  // The ring is filled here, so only the null start can be the reason.
+  EXPECT_EQ(stats.getSliceBounds(nullptr), nullptr);
 }
 
 // With a single record there is no earlier entry to take a rate from, so the current rate is the
@@ -124,6 +197,9 @@
   EXPECT_EQ(stats.getNewestStats()->cacheTime, 37 * kSecond);
   // The ring is circular: the oldest entry's previous link leads to the newest.
   EXPECT_EQ(stats.getOldestStats()->previous, stats.getNewestStats());
+  // Three slices of nine intervals each use up the ring, ending at the oldest record kept.
+  const SliceTimes wrapped = {{37, 28}, {27, 18}, {17, 8}};
+  EXPECT_EQ(slicesFromNewest(stats), wrapped);
 
   // Clearing empties the ring and also resets the average and the start time.
   stats.clearCurrentStats();
@@ -131,6 +207,7 @@
   EXPECT_EQ(stats.getNewestStats(), nullptr);
   EXPECT_EQ(stats.getAvgTransferRate(), 0U);
   EXPECT_EQ(stats.getTransferStartTime(), 0);
+  EXPECT_TRUE(slicesFromNewest(stats).empty()) << "no slice left after clearing";
 }
 
 TEST(TransportEngineStatsTest, StartEndDurationAndAverage) {
